The pad network tests promise more than they check. In the flight test, the special pad's second and third targets are never thrown to: once the first choice has run, every later choice repeats the top floor. The landing lists are only counted, so a pad listed twice could hide a missing one. All the build rules also share one test, where a failed route check ends the pad checks for the remaining seeds. We want each of the special pad's three targets really flown, each launch pad proven to be listed exactly once, and each group of build rules reported separately.

The most serious problem is in the flight test. For the special pad, it fixes the choice by making one target the only one, which it does by copying entry `choice` of `paMg9SpecialFloors_` and `paMg9SpecialX_` into all three entries. The source of that copy is the same array it overwrites. The arrays are drawn only when the course is reset, once per seed, so nothing restores them between one choice and the next.

Take a seed whose special floors are 0, 3 and 1. With `choice` 0, the loop writes 0 into all three entries, and the human flies to the top floor. With `choice` 1, it reads entry 1, which now holds 0, and writes 0 everywhere again. `choice` 2 does the same. The test reports three passing choices, yet all three are the same flight to floor 0, and floors 3 and 1 are never aimed at.

Nothing in the test notices this, because the expected floor is read from the avatar's own `MG9_PROP_TARGET_FLOOR` after the launch. That proves the human lands where the launch aimed, but not that the launch aimed where the test intended. The same gap applies to ordinary pads: a launch that aimed at the wrong floor and then reached it would pass.

The fix is to copy both arrays right after the course is built and to fill the live arrays from those copies. For the same seed, the three choices then aim at 0, 3 and 1 in turn. Restoring the live arrays after each flight would also work, but it needs more steps, and an early return could skip it. A copy that is never written to is simpler and cannot go stale within a seed.

I also want the intended floor stated on its own. For the special pad it is the saved floor of the choice, and for any other pad it is `landFloor(k)`. Comparing the avatar's target with that value right after the launch would have exposed the overwritten targets at once. The existing comparison of the landed floor with the target stays, so the two checks together tie the landing to the intended floor.

This does mean that flights to the special pad's lower targets run for the first time. The ordinary pads already throw up and down by as much as two floors, and the test's own comment promises all three special throws, so the program probably lands them already. That still has to be confirmed by running the test. If one of them misses, it is a finding about the course and not a reason to weaken the check.

The second gap is in the landing lists. The present code adds up the list sizes, expects `MG9_PADS - 1`, and checks that each listed pad lands on the floor of its list. The comment there says that every launch pad appears once, but a total cannot show that. If pad 7 were listed twice under its landing floor and pad 9 were missing altogether, the total would still be 13 and each entry would still match its floor.

Counting each launch pad in the list of its own landing floor closes that gap. In the example, pad 7 gives a count of 2 and pad 9 gives 0, so both fail under their own names. The total remains useful beside this count, because it excludes entries beyond the launch pads. With both in place, the lists hold exactly pads 1 to 13. `std::count` needs `<algorithm>`, which the file should include directly.

The third problem is how the first test is put together. Network validity, the landing lists, the throw of every pad, the special pad's floors and the routes all share one loop over 200 seeds. The route part uses `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_LT`, and a failed assertion leaves the whole test. If a route were too short at seed 3, the throws of seeds 4 to 200 would go unchecked, and the report would name only the broad test.

Splitting the loop into four tests keeps those assertions, which are right for the routes because the code after them indexes into the route, and limits what they can stop. I prefer this to turning them into expectations, since an empty route would then reach `route[0]` and `route.back()`. Each test rebuilds the same seeds, so the cost is four passes of 200 builds instead of one. That seems acceptable for a headless test.

All four tests need the same start: seed the random source, reset the course, confirm the network is valid. I put that in a small fixture helper that returns the validity, so each test can assert on it itself. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the caller would carry on with a bad network. The flight test can use the same helper, which also gives it a validity check it lacks today. The seed bound of 200 becomes a named constant so that the four loops cannot drift apart.

The existing name `EveryBuildHoldsTheNetworksRules` stays on the part that checks the pads' throws, so a filter that uses it still finds a test. The check that the special pad is not in the chain moves next to its three targets, where it reads naturally. All the other build checks keep their conditions. Some of them print no seed today, such as the landing counts and the length of route 0, so they gain one, and the route assertions also name the route.

What the tests should pin down afterwards is clear: exact membership of the landing lists, the intended floor of each launch, and a landing on that floor for all three special choices. The program itself does not change, and neither do the seed ranges of 200 builds and 40 flown courses. The test for a network without a route does not depend on any of this and can stay as it is.

@@ -4,6 +4,7 @@
 #include "platform/headless/headless.h"
 #include "tests/pad_race/pad_race_test.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -13,23 +14,41 @@
     i32 landFloor(i32 k) const { return mg()->mg9PadProp(k, MG9_PAD_LAND_FLOOR); }
     i32 left(i32 f) const { return mg()->paMg9FloorLeft_[size_t(f)]; }
     i32 right(i32 f) const { return left(f) + mg()->paMg9FloorWidth_[size_t(f)]; }
+    // The seeds that each group of the build's rules is checked over.
+    static constexpr u64 BUILD_SEEDS = 200;
+    // Makes the course anew from the seed; whether its network is valid.
+    bool build(u64 seed) {
+        hlSeedRandom(seed);
+        mg()->reset();
+        return mg()->mg9IsNetworkValid();
+    }
 };
 
-TEST_F(PADNETWORKTEST, EveryBuildHoldsTheNetworksRules) {
-    const i32 aw = mg()->iMg9AvatarW_;
-    for (u64 seed = 1; seed <= 200; ++seed) {
-        hlSeedRandom(seed);
-        mg()->reset();
-        ASSERT_TRUE(mg()->mg9IsNetworkValid()) << seed;
-        EXPECT_FALSE(mg()->abMg9ChainPad_[MG9_SPECIAL_PAD]) << seed;
+// The landing lists hold each launch pad once, under the floor it lands on.
+TEST_F(PADNETWORKTEST, EveryBuildListsEachLaunchPadOnce) {
+    for (u64 seed = 1; seed <= BUILD_SEEDS; ++seed) {
+        ASSERT_TRUE(build(seed)) << seed;
         i32 listed = 0;
         for (i32 f = 0; f < MG9_FLOORS; ++f) {
             const auto& list = mg()->papMg9LandingLists_[size_t(f)];
-            EXPECT_EQ(mg()->paMg9LandingCounts_[size_t(f)], i32(list.size()));
+            EXPECT_EQ(mg()->paMg9LandingCounts_[size_t(f)], i32(list.size())) << seed << " floor " << f;
             listed += i32(list.size());
-            for (i32 k : list) EXPECT_EQ(landFloor(k), f);
+            for (i32 k : list) EXPECT_EQ(landFloor(k), f) << seed << " pad " << k;
         }
-        EXPECT_EQ(listed, MG9_PADS - 1) << seed; // fresh lists: every launch pad once
+        EXPECT_EQ(listed, MG9_PADS - 1) << seed; // nothing besides the launch pads
+        for (i32 k = 1; k < MG9_PADS; ++k) {
+            const auto& list = mg()->papMg9LandingLists_[size_t(landFloor(k))];
+            EXPECT_EQ(std::count(list.begin(), list.end(), k), 1) << seed << " pad " << k;
+        }
+    }
+}
+
+// Where each pad throws: the floors in its reach, the place on the floor and
+// the direction.
+TEST_F(PADNETWORKTEST, EveryBuildHoldsTheNetworksRules) {
+    const i32 aw = mg()->iMg9AvatarW_;
+    for (u64 seed = 1; seed <= BUILD_SEEDS; ++seed) {
+        ASSERT_TRUE(build(seed)) << seed;
         for (i32 k = 1; k < MG9_PADS; ++k) {
             const i32 pf = mg()->mg9PadFloor(k), tf = landFloor(k);
             if (tf == MG9_TOP_FLOOR) {
@@ -49,18 +68,33 @@
             const i32 dir = mg()->mg9PadProp(k, MG9_PAD_DIR);
             EXPECT_EQ(dir == MG9_DIR_UP, std::abs(px - x) < aw && tf < pf) << seed << " pad " << k;
         }
-        EXPECT_EQ(mg()->paMg9SpecialFloors_[0], MG9_TOP_FLOOR);
+    }
+}
+
+// The special pad stays out of the chain; its first target is the top floor.
+TEST_F(PADNETWORKTEST, EveryBuildGivesTheSpecialPadItsTargets) {
+    for (u64 seed = 1; seed <= BUILD_SEEDS; ++seed) {
+        ASSERT_TRUE(build(seed)) << seed;
+        EXPECT_FALSE(mg()->abMg9ChainPad_[MG9_SPECIAL_PAD]) << seed;
+        EXPECT_EQ(mg()->paMg9SpecialFloors_[0], MG9_TOP_FLOOR) << seed;
         for (size_t i = 1; i < 3; ++i) {
             const i32 f = mg()->paMg9SpecialFloors_[i];
             EXPECT_TRUE(f == 1 || f == 3 || f == 4) << seed;
         }
-        EXPECT_EQ(mg()->paMg9RouteLen_[0], 0);
+    }
+}
+
+// The computer players' routes lead from the bottom floor to the top.
+TEST_F(PADNETWORKTEST, EveryBuildFindsTheComputersRoutes) {
+    for (u64 seed = 1; seed <= BUILD_SEEDS; ++seed) {
+        ASSERT_TRUE(build(seed)) << seed;
+        EXPECT_EQ(mg()->paMg9RouteLen_[0], 0) << seed;
         for (i32 r = 1; r < 3; ++r) {
             const auto& route = mg()->papMg9Routes_[size_t(r)];
             const i32 len = mg()->paMg9RouteLen_[size_t(r)];
-            ASSERT_EQ(len, i32(route.size()));
-            ASSERT_GE(len, MG9_ROUTE_MIN) << seed;
-            ASSERT_LT(len, MG9_ROUTE_ROOM) << seed;
+            ASSERT_EQ(len, i32(route.size())) << seed << " route " << r;
+            ASSERT_GE(len, MG9_ROUTE_MIN) << seed << " route " << r;
+            ASSERT_LT(len, MG9_ROUTE_ROOM) << seed << " route " << r;
             EXPECT_EQ(mg()->mg9PadFloor(route[0]), MG9_BOTTOM_FLOOR) << seed;
             for (size_t i = 0; i + 1 < route.size(); ++i)
                 EXPECT_EQ(landFloor(route[i]), mg()->mg9PadFloor(route[i + 1])) << seed << " step " << i;
@@ -74,8 +108,10 @@
 TEST_F(PADNETWORKTEST, EveryFlightOfTheSampleCourseLandsOnItsTargetFloor) {
     parkComputers();
     for (u64 seed = 1; seed <= 40; ++seed) {
-        hlSeedRandom(seed);
-        mg()->reset();
+        ASSERT_TRUE(build(seed)) << seed;
+        // The special pad's targets as built: fixing a choice overwrites them.
+        const auto floors = mg()->paMg9SpecialFloors_;
+        const auto xs = mg()->paMg9SpecialX_;
         parkComputers();
         for (i32 k = 1; k < MG9_PADS; ++k) {
             for (i32 choice = 0; choice < (k == MG9_SPECIAL_PAD ? 3 : 1); ++choice) {
@@ -85,13 +121,13 @@
                 standAtPad(0, k);
                 if (k == MG9_SPECIAL_PAD) {
                     // The choice is fixed by making that target the only one.
-                    for (size_t i = 0; i < 3; ++i) {
-                        mg()->paMg9SpecialFloors_[i] = mg()->paMg9SpecialFloors_[size_t(choice)];
-                        mg()->paMg9SpecialX_[i] = mg()->paMg9SpecialX_[size_t(choice)];
-                    }
+                    mg()->paMg9SpecialFloors_.fill(floors[size_t(choice)]);
+                    mg()->paMg9SpecialX_.fill(xs[size_t(choice)]);
                 }
                 ASSERT_TRUE(mg()->mg9Launch(0)) << seed << " pad " << k;
                 const i32 target = avatar(0)->actGetProperty(MG9_PROP_TARGET_FLOOR);
+                const i32 aimed = k == MG9_SPECIAL_PAD ? floors[size_t(choice)] : landFloor(k);
+                EXPECT_EQ(target, aimed) << seed << " pad " << k << " choice " << choice;
                 fly(0);
                 EXPECT_EQ(avatar(0)->actGetState(), MG9_STATE_IDLE) << seed << " pad " << k;
                 EXPECT_EQ(avatar(0)->actGetProperty(MG9_PROP_FLOOR), target) << seed << " pad " << k << " choice "
